Removing a notification-area icon from inside its own click callback destroys the QSystemTrayIcon while it is still emitting the signal, which can crash the program. Such a removal should succeed and take the icon away at once, but the object should outlive the click being reported.

Apply handles kNotifyIconDelete with a plain delete of the QSystemTrayIcon. Activated calls the sink synchronously from the icon's activated signal, and its own comment expects that a sink may delete the icon on the first message. In that case the sender is destroyed inside its own emission, and control then returns to the Qt code that emitted the signal, which may still use the object. The viewer installs DeliverToMessageWindow as the sink, so window code probably runs in exactly this position, for example a right-click menu with an exit command.

Calling deleteLater directly in the delete case is the obvious remedy, but it falls short if the sink runs its own event loop for a menu. A removal made inside that loop can be processed there, before the outer emission has returned. I therefore count the deliveries in progress, hold removed icons in a list, and call deleteLater on them only when the outermost Activated finishes. A queued connection would also separate the two, but a click would no longer reach the sink before the emission returns, and the tests emit activated directly and probably rely on that.

Take an icon with window 79, id 12 and callback message 1024, and a sink that deletes it on 516. Today a Context activation sends 516, the object is destroyed, 517 is sent, and the signal returns into a dead sender. With the change the sink gets the same 516 and 517 and the delete still returns true, but the icon is only hidden and disconnected until both messages are out. If the delete arrives with no click in progress, delivering_ is 0 and the icon is destroyed immediately, as it is now.

The entry leaves icons_ in both cases, so the sink can add the same window and id again during the callback. Disconnecting matters there, because the old icon's lambda holds the same key and could otherwise report clicks for the new icon. A test should delete from the sink on 516, hold a QPointer to the icon, and check that the pointer is still set when 517 arrives and null once deferred deletions have been processed.

@@ -79,7 +79,7 @@
         return true;
       case kNotifyIconDelete:
         if (found == icons_.end()) return false;
-        delete found->second.icon;
+        Remove(found->second.icon);
         icons_.erase(found);
         return true;
       default: return false;
@@ -117,6 +117,7 @@
     // Copied because a sink may delete this icon on the first message, which would invalidate
     // found before the second is sent.
     const std::uint32_t message = found->second.callbackMessage;
+    ++delivering_;
     switch (reason) {
       case QSystemTrayIcon::Trigger:
         Deliver(key.first, message, kLeftButtonDown);
@@ -134,9 +135,27 @@
         break;
       case QSystemTrayIcon::Unknown: break;
     }
+    if (--delivering_ > 0) return;
+    for (QObject* icon : std::as_const(retired_)) icon->deleteLater();
+    retired_.clear();
+  }
+
+  // An icon removed by a sink may still be emitting activated, so it is only hidden and silenced
+  // here; the outermost Activated schedules its deletion. A sink may run an event loop of its own,
+  // which is why deleteLater is not called before then.
+  void Remove(QSystemTrayIcon* icon) {
+    if (delivering_ == 0) {
+      delete icon;
+      return;
+    }
+    icon->disconnect(this);
+    icon->hide();
+    retired_.append(icon);
   }
 
   std::map<Key, Entry> icons_;
+  int delivering_ = 0;   // the Activated calls now handing messages to the sink
+  QObjectList retired_;  // removed during those calls, not yet deleted
 };
 
 HookSlot<NotifyIconBackend>& CurrentBackend() {
